A stored script path that uses `\` after a script folder macro is not expanded. `%USER_SCRIPTS_PATH%\a.js` comes back as `%USER_SCRIPTS_PATH%/a.js`, so whoever opens the script looks for a folder named after the macro. Such a path should resolve to the same file as the one written with `/`. Macros should also be recognised only in the stored path itself. Today, the text of the factory folder is searched again for the user macro, so a folder whose own name contains that macro is rewritten. Paths that use `/` with ordinary folders must resolve as they do now.

`ExpandScriptPathMacros` copies the stored path into `text` and then loops over the two macros. For each one it builds `prefix`, which is the macro followed by `/`, and replaces each occurrence with the folder that belongs to it. After both rounds, `NormalizePath` and `RemoveTrailingBackslashes` tidy the result. There are two problems here, and both come from how the matching is organised.

The first problem is an ordering one. `NormalizePath` is the step that turns `\` into `/`, but it runs after the search, and the search accepts only `/`. A stored path that has `\` behind the macro therefore misses the match, and only afterwards is it rewritten into the form that would have matched. The caller receives a tidy path that still contains the macro. The path utilities say that paths read from documents may still use `\`, so this is an input that the function has to expect.

Take the stored path `%USER_SCRIPTS_PATH%\a.js` with the user folder `/u`. Under the present lines, neither prefix is found, `text` stays as it is, and normalisation gives `%USER_SCRIPTS_PATH%/a.js`. Under the new lines, the macro is recognised together with the `\`, `/u/` goes into the output, and the result is `/u/a.js`. That is also what the spelling with `/` gives, both today and afterwards.

The second problem is that the two rounds share one string. The existing code resumes behind the inserted folder, which protects a folder from its own macro. The next round starts again from the beginning of `text`, however, and by then `text` contains the factory folder. If that folder's name contains the user macro and a slash, the second round rewrites it. The reverse case does not happen, because the user folder is inserted last, so the result depends on the order of the `macros` array.

For example, let the factory folder be `/opt/%USER_SCRIPTS_PATH%/f`, the user folder `/u` and the stored path `%FACTORY_SCRIPTS_PATH%/a.js`. The first round produces `/opt/%USER_SCRIPTS_PATH%/f/a.js`, the second turns the middle into `/u/`, and after normalisation the caller gets `/opt/u/f/a.js`, which is a different folder. With the new lines, the result is `/opt/%USER_SCRIPTS_PATH%/f/a.js`. Such a folder name is unusual, but folder text is data and should not be interpreted as macros.

The small remedy for the first problem would be to convert the separators in `text` before the loop. It would work, but it leaves the second problem alone, and that one cannot be solved by adjusting where a round resumes. Swapping the two macros would only move the weakness to the other folder. I prefer to keep the input and the output apart: the function reads `stored` once from left to right and appends to `text`, so inserted folders are never read again. This also makes the remark about endless expansion unnecessary, because no inserted text is left to search.

At each position, the loop asks whether one of the two macros is there. If so, the macro's folder is appended and the position moves past the macro name and its separator. If not, one character is copied. The two macro names differ right after the leading `%`, so at most one can match at a position and their order in the array no longer matters. Copying character by character is simple, and script paths are short enough that I see no reason to search ahead for `%`.

The check itself goes into `HoldsMacroAt`. It first requires that a character exists behind the macro name, which also keeps the comparison and the index inside the text. It then requires that this character is `/` or `\`. A bare `%USER_SCRIPTS_PATH%` at the end of the path, or one followed directly by a letter, therefore stays in the text as it does now. The comparison remains exact in letter case.

Preparing the folder moves into `FolderPrefix`, with the same rules as before. Null reads as an empty text, and `EnsureTrailingBackslash` appends `/` to a folder that is not empty and lacks one. With an empty user folder, `%USER_SCRIPTS_PATH%/a.js` still becomes `a.js`. I leave that result alone, because it is a separate question from which text counts as a macro. The prefix is now computed once per folder before the scan, and the `ScriptPathMacro` entries own their strings, so nothing points into a temporary.

Normalisation stays where it is, behind the expansion. It still handles each `\` elsewhere in the path, and it resolves components that only meet once the folder is in place. If it ran first on the stored path, it would have to run again afterwards for the folders. A doubled separator behind the macro also needs no special treatment: with the folder `/u`, `%USER_SCRIPTS_PATH%\\a.js` expands to `/u/\a.js`, and normalisation reduces that to `/u/a.js`.

The signature and the ownership of the result stay as they are, since the function still ends in the same `CCharString` and hands out a duplicate. The load action, the export action and the filter's own loading code call this function for script paths, so they all get the same answer for a path with `\`. One thing still has to be checked: whether any caller expands a path that was already expanded. A folder containing a macro name would be rewritten in that second call, although ordinary folders are unaffected.

A test should pin both macros followed by `\`, and a path that mixes `\` and `/`. It should also cover a factory folder that contains the user macro and a user folder that contains the factory macro, each expected to come through literally. Beside these, the bare macro without a separator, two macros in one path, a null folder, and a folder given with and without a trailing `/` should keep their present results.

@@ -2,7 +2,8 @@
  * Builds the script and user folder paths, expands the macros in stored script paths and reads the
  * parameter limit from the settings file. Paths are edited in a local string and then duplicated,
  * so that the caller's array outlives it; the user folder's array is passed on as received. The
- * limit is looked up under the user folder, bounded, and then cached for the process.
+ * limit is looked up under the user folder, bounded, and then cached for the process. Macros are
+ * expanded in one pass over the stored path, so the text of a folder is never searched for them.
  */
 #include "Filters/HalvaneFolders.h"
 
@@ -13,9 +14,11 @@
 #include "Orvex/Serialization/CIniDataObject.h"
 #include "Orvex/System/SpecialFolders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace PluginsFilters
 {
@@ -26,6 +29,36 @@
 const char* OrDefault(const char* name, const char* fallback)
 {
     return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
+// A macro of the stored script paths and the text that replaces it and the separator behind it.
+struct ScriptPathMacro
+{
+    std::string_view name;
+    std::string folder;
+};
+
+// The folder with a trailing '/', so that the rest of a path can follow directly. Null and ""
+// give "".
+std::string FolderPrefix(const char* folder)
+{
+    Orvex::Core::CCharString withSlash(folder != nullptr ? folder : "");
+    Orvex::CoreUtilities::EnsureTrailingBackslash(withSlash);
+    return withSlash.GetString();
+}
+
+// Stored paths may still use '\': they are normalised only after the macros are expanded.
+bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// True when the macro stands at the position with a separator right behind it. The separator
+// belongs to the match, so a macro without one is ordinary text.
+bool HoldsMacroAt(std::string_view text, std::size_t at, std::string_view macro)
+{
+    const std::size_t end = at + macro.size();
+    return end < text.size() && text.compare(at, macro.size(), macro) == 0 && IsSeparator(text[end]);
 }
 
 } // namespace
@@ -57,25 +90,29 @@
 
 char* ExpandScriptPathMacros(const char* path, const char* factoryFolder, const char* userFolder)
 {
-    std::string text(path != nullptr ? path : "");
-    const std::pair<const char*, const char*> macros[] = {{kFactoryScriptsMacro, factoryFolder},
-                                                          {kUserScriptsMacro, userFolder}};
-    for (const auto& [macro, folder] : macros)
+    const std::string_view stored(path != nullptr ? path : "");
+    const ScriptPathMacro macros[] = {{kFactoryScriptsMacro, FolderPrefix(factoryFolder)},
+                                      {kUserScriptsMacro, FolderPrefix(userFolder)}};
+    // Reads only the stored path and writes only the result: a folder that contains a macro, its
+    // own or the other one, is inserted as it is. With the user folder "/u", both
+    // "%USER_SCRIPTS_PATH%/a" and "%USER_SCRIPTS_PATH%\a" become "/u/a".
+    std::string text;
+    std::size_t at = 0;
+    while (at < stored.size())
     {
-        // The slash belongs to the match, so a macro without one after it stays in the text as it
-        // is.
-        const std::string prefix = std::string(macro) + "/";
-        Orvex::Core::CCharString withSlash(folder != nullptr ? folder : "");
-        Orvex::CoreUtilities::EnsureTrailingBackslash(withSlash);
-        const std::string replacement(withSlash.GetString());
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        const ScriptPathMacro* const macro =
+            std::find_if(std::begin(macros), std::end(macros), [stored, at](const ScriptPathMacro& candidate) {
+                return HoldsMacroAt(stored, at, candidate.name);
+            });
+        if (macro == std::end(macros))
         {
-            text.replace(at, prefix.size(), replacement);
-            // Continues behind the inserted folder: a folder that contains its own macro would
-            // otherwise be expanded without end. With the user folder "/u",
-            // "%USER_SCRIPTS_PATH%/a" becomes "/u/a" and the search resumes at "a".
-            at += replacement.size();
+            text += stored[at];
+            ++at;
+            continue;
         }
+        text += macro->folder;
+        // Past the macro and its separator, which the folder's own '/' replaces.
+        at += macro->name.size() + 1;
     }
     Orvex::Core::CCharString resolved(text.c_str());
     Orvex::CoreUtilities::NormalizePath(resolved);
